Accented letters in UTF-8 text are lost when it is cleaned. `clean_text` turns "José" into "Jos" and "Łukasz" into "ukasz", which spoils player names that are already limited to a few characters. The Latin letters from U+00C0 to U+017F should come out as their plain ASCII equivalents, with the result still printable ASCII and within `max_length`. Other non-ASCII characters stay dropped, and `clean_version` must give the results it gives today. Likewise, when `put_str8` shortens valid UTF-8 text to fit its length byte, it should not leave half a character at the end.

`clean_text` looks at one `char` at a time and keeps it only if it lies between 0x20 and 0x7E. A UTF-8 letter such as "é" is two bytes, 0xC3 0xA9, and neither is in that range, so both vanish. The text is safe to display afterwards, but the letter is gone and nothing takes its place.

This matters because the session cleans the player's own name with a limit of 10. "José" in its precomposed form is the bytes 4A 6F 73 C3 A9, and today the result is "Jos". "Łukasz" starts with 0xC5 0x81 and loses its capital entirely, leaving "ukasz". The decomposed form of "é", a plain "e" followed by a combining mark, already yields "e" because only the mark is dropped. The same visible name therefore cleans differently depending on how it was typed.

Letting UTF-8 through is the obvious alternative, but it breaks what the function promises. Its declaration says the result holds only bytes 0x20 to 0x7E, and whatever draws these names probably relies on that. So I keep the ASCII result and replace each accented letter with its base letter. The declared signature stays too, since the feature needs no new parameter.

The range U+00C0 to U+017F covers Latin-1 letters and Latin Extended-A, which means most European names written in Latin script. It also has a convenient shape: every code point in it is encoded as one of the lead bytes 0xC3, 0xC4 or 0xC5 followed by one continuation byte. Three leads with 64 continuations each give 192 table entries, and the index follows directly from the two bytes. I do not need a general UTF-8 decoder, nor a locale-dependent conversion that could give different names on different machines.

The table, `latin_letters`, holds string views rather than single characters because some letters have a customary two-letter form. The sharp s becomes "ss", and the ligatures become "AE" or "OE". The multiplication and division signs sit in the middle of the Latin-1 letters, so their entries are empty and those signs are still dropped. A `static_assert` on the number of entries catches a missing or extra one, though it cannot catch two swapped letters, so the rows carry their starting code points to make them easy to check.

A two-letter replacement raises the question of the limit. `max_length` must keep counting characters of the result, so "ss" uses two places. If only one place is left, I keep the first letter and cut the second. "Weiß" with a limit of 4 gives "Weis", while with a limit of 10 it gives "Weiss". The existing check at the top of the loop guarantees that `max_length - out.size()` is at least 1 when the replacement is taken, so the subtraction cannot wrap, and a limit of 0 still returns an empty string.

Malformed input needs care because the function also receives arbitrary bytes. `plain_letters` returns nothing if fewer than two bytes remain, if the lead is outside 0xC3 to 0xC5, or if the next byte is not a continuation byte. A lone 0xC3 before an ordinary "x" is therefore dropped and the "x" survives. After a letter has been replaced, the loop visits its continuation byte as usual; that byte is neither printable nor one of the three leads, so it adds nothing. Longer sequences, such as those for emoji, cannot match by accident either, since 0xC3 to 0xC5 never occur inside a valid one.

The cleaned result is plain ASCII, so cleaning it again with the same limit changes nothing. That is important for a name that may be cleaned once by its sender and again by its receiver. A peer that still drops accented letters receives ordinary letters and handles them as it always has, so the format of the datagrams does not change.

`clean_version` is the one place where replacement is wrong. It currently runs the text through `clean_text` with a limit of 40 and then keeps letters, digits and a few punctuation characters. If it inherited the new behaviour, "1.2é" would become "1.2e", an invented version, where today it becomes "1.2". I therefore let it apply the printable test directly. It must count the printable characters it has seen rather than those it has kept, because today a space or a slash uses up one of the 40 even though the second filter removes it. The fallback "another version" stays for an empty result.

`put_str8` has the same blindness to UTF-8. It takes at most 255 bytes, wherever that falls. With 254 copies of "a" followed by "é", the text is 256 bytes long, and today it writes the length byte 255 and ends with a lone 0xC3. Under the new rule it writes length 254 and only the "a"s. A text that has been cleaned is ASCII and is never affected, so this concerns only callers that pass raw text longer than 255 bytes.

To find the cut, `cut_length` looks at the first byte that would not be sent. If that is a continuation byte, the cut falls inside a character, and the function steps back to the lead byte. Three steps suffice, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up, the bytes are not valid UTF-8 and the cut remains at 255 as before. Text of 255 bytes or fewer is written in full, and long ASCII text still keeps exactly 255 bytes.

Tests should pin down "José" to "Jose", "Łukasz" to "Lukasz" and "Straße" to "Strasse", plus the sharp s at the limit. One letter from each end of the range, U+00C0 and U+017F, guards the table index, and the multiplication sign should still disappear. I would add a lone lead byte at the end of the text and a four-byte character, both of which must yield nothing. Any present test that expects an accented letter to be dropped by `clean_text` still has to be checked, since that result changes on purpose.

For the other two functions, "1.2é" must stay "1.2" in `clean_version`, and a version with spaces among its first 40 characters should show that the counting is the same. For `put_str8`, the 254-plus-"é" text should give 254, and 253 letters plus "é" should give the full 255. A run of 300 ASCII letters and a run of 300 continuation bytes should both still give 255.

@@ -1,10 +1,12 @@
-// The netplay datagrams' writers, reader and text cleaning.
+// The netplay datagrams' writers, reader and text cleaning. Text is taken to be UTF-8, but bytes
+// that are not valid UTF-8 do no harm.
 
 #include "net/datagrams.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace qknet {
@@ -32,6 +34,22 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out. A continuation byte there means that the cut is inside a
+    // character, whose lead byte is at most three bytes back.
+    std::size_t n = limit;
+    for (int back = 0; back < 3 && n > 0 && is_continuation(text[n]); ++back) --n;
+    // Without a lead byte this is not UTF-8, and the plain cut is as good as any.
+    const bool at_lead = (static_cast<u8>(text[n]) & 0xC0) == 0xC0;
+    return at_lead ? n : limit;
+}
+
 } // namespace
 
 void put_u8(std::vector<unsigned char>& out, u8 value) { out.push_back(value); }
@@ -40,9 +58,9 @@
 void put_u64(std::vector<unsigned char>& out, u64 value) { put_le(out, value, 8); }
 
 void put_str8(std::vector<unsigned char>& out, std::string_view text) {
-    // The length must fit its one byte, so a longer text is cut at 255 without notice to the
-    // caller.
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
+    // The length must fit its one byte, so a longer text is cut without notice to the caller: at
+    // 255, or up to three bytes earlier where 255 would split a UTF-8 character.
+    const std::size_t n = cut_length(text, 255);
     out.push_back(static_cast<unsigned char>(n));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -105,22 +123,69 @@
     return out;
 }
 
+namespace {
+
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The plain letters for U+00C0..U+017F, sixteen to a row. The multiplication and division signs
+// among them are no letters and stay empty.
+constexpr std::string_view latin_letters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",   // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",    // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0170
+};
+static_assert(std::size(latin_letters) == 3 * 64);
+
+// The plain letters for the accented one that the text begins with; empty for anything else.
+std::string_view plain_letters(std::string_view text) {
+    if (text.size() < 2 || !is_continuation(text[1])) return {};
+    // The lead bytes C3, C4 and C5 cover the table's range, with 64 letters each.
+    const std::size_t lead = static_cast<u8>(text[0]);
+    if (lead < 0xC3 || lead > 0xC5) return {};
+    const std::size_t low = static_cast<u8>(text[1]) & 0x3Fu;
+    return latin_letters[(lead - 0xC3) * 64 + low];
+}
+
+} // namespace
+
 std::string clean_text(std::string_view text, std::size_t max_length) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The limit counts kept characters; dropped bytes do not use it up.
         if (out.size() >= max_length) break;
-        if (c >= 0x20 && c <= 0x7E) out.push_back(c);
+        if (is_printable(text[i])) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // A letter that becomes two counts as two, and is cut when only one fits. Its continuation
+        // byte comes up next and yields nothing.
+        out.append(plain_letters(text.substr(i)).substr(0, max_length - out.size()));
     }
     return out;
 }
 
 std::string clean_version(std::string_view text) {
     std::string out;
-    for (const char c : clean_text(text, 40))
+    // Accented letters are dropped here, not replaced as in clean_text: a plain letter in their
+    // place would name a version that does not exist. The limit counts every printable character,
+    // even one that the second test drops.
+    std::size_t seen = 0;
+    for (const char c : text) {
+        if (!is_printable(c)) continue;
+        if (++seen > 40) break;
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' ||
             c == '.' || c == '_')
             out.push_back(c);
+    }
     return out.empty() ? "another version" : out;
 }
 
